In the centring and prism thinning tests, the same starting record is written out field by field in several places. Two centring tests repeat one 50 by 40 mm box and lens form and differ only in far PD and bridge. The four prism thinning setups repeat the same addition and percentage, and only the minus-form sphere ever changes. A reader has to compare the blocks line by line to see what a case is about, and a change to the common figures has to be made in each block. Each common setup should be stated once, with every input value and expectation unchanged.

CentreDisplacementLog and FramePdGivenIsKept each start by filling six fields of the record: farpd, shapea, shapeb, shapedbl, htdir and lensform. Four of these are identical in both tests, namely shapea 5000, shapeb 4000, htdir '0' and lensform '1'. Only farpd and shapedbl differ: 3200 and 1800 in the first test, 3175 and 1830 in the second. Those two numbers carry the point of each test, but they sit among the constants with nothing to mark them.

PrismThinning does the same on a smaller scale. It builds its calculation four times, and each time it sets add to 200, prismthinpercent to 65 and then sphminus. The sphere is 100 in three of the setups and -300 in the one called low. The only input that makes low special is therefore the third line of a block that otherwise looks like its neighbours.

I want one small function for each of the two setups, with the varying values as parameters. centringinput takes the far PD and the bridge, and thinninginput takes the sphere. Both go in front of the first test that uses them. A single function for both groups would not fit, because the two groups share no field. It would need parameters that half of its callers do not care about.

Both functions fill a Tcalcsi passed by reference instead of returning a prepared one. Tcalcsi has a deleted copy constructor, so returning a named local by value would not compile. Passing the object in also leaves each test declaring its own calculation, as it does now. I also considered turning PrismThinning into one table of cases. However, the setups differ in more than numbers: one fills othereyerec, one attaches a Vezquarocalcdefn, and the first also checks a line of debuglog. A table would need extra columns for all of that and would be harder to read than the four short setups.

The functions must set only what is really common. In FramePdGivenIsKept the framepd of 6800 is the subject of the test, so that assignment stays in the test, directly after the shared setup, and centringinput does not touch framepd. In the same way, othereyerec and Vezquarodata stay in the thinning setups that need them. In the forced cases Vezquarodata is still assigned before the record is filled, and the three assignments that follow do not depend on it.

The values can be followed through by hand. For FramePdGivenIsKept the record today holds farpd 3175 and shapedbl 1830 with the 5000 by 4000 box, and the comment works out (6800 - 2 x 3175) / 2 = 225. With centringinput(calc, 3175, 1830) the six fields get exactly those values, so the same 225 follows. For the low thinning setup the record today holds add 200, prismthinpercent 65 and sphminus -300, and the expected prismthin is 0 because -3.00 + 2.00 is not above 0. With thinninginput(low, -300) the three fields are the same and so is the expectation.

The one new risk is that farpd and dbl are both int, so a caller could swap them without a compiler error. The existing expectations should catch that. By the formula in the comment, a far PD of 1830 with the frame PD of 6800 would give 1570 instead of 225. The parameters carry the names of the quantities, and the comment above the function gives their unit, which I think is enough for two callers.

No new case is needed, since the purpose is to state the same inputs once. What has to hold is that every expectation stays as it is and that each record starts with the same contents as before. Neither function contains an assertion, so a failing check still points to a line inside the test that made it. The references named r in the centring test and in the first thinning setup also stay, because the lines after the setup use them.

@@ -65,14 +65,21 @@
   }
 }
 
+// Lens form 1 in a 50 x 40 mm box, height direction 0; the far PD and the bridge (1/100 mm)
+// are the case's own.
+void centringinput(Tcalcsi& calc, int farpd, int dbl) {
+  rxrecdefn& r = calc.rxrec;
+  r.farpd = farpd;
+  r.shapea = 5000;
+  r.shapeb = 4000;
+  r.shapedbl = dbl;
+  r.htdir = '0';
+  r.lensform = '1';
+}
+
 TEST(CalcPrism, CentreDisplacementLog) {
   Tcalcsi calc;
-  calc.rxrec.farpd = 3200;
-  calc.rxrec.shapea = 5000;
-  calc.rxrec.shapeb = 4000;
-  calc.rxrec.shapedbl = 1800;
-  calc.rxrec.htdir = '0';
-  calc.rxrec.lensform = '1';
+  centringinput(calc, 3200, 1800);
   calc.calchmovevmove();
   const auto& log = calc.debuglog;
   ASSERT_GE(log.Count(), 7);
@@ -90,12 +97,7 @@
   // given before the calculation stays, pass after pass: (6800 - 2 x 3175) / 2 = 225.
   Tcalcsi calc;
   rxrecdefn& r = calc.rxrec;
-  r.farpd = 3175;
-  r.shapea = 5000;
-  r.shapeb = 4000;
-  r.shapedbl = 1830;
-  r.htdir = '0';
-  r.lensform = '1';
+  centringinput(calc, 3175, 1830);
   r.framepd = 6800;
   for (int pass = 1; pass <= 2; ++pass) {
     calc.calchmovevmove();
@@ -200,27 +202,28 @@
   }
 }
 
+// Thinning by 65 % of a 2.00 addition; the sphere (1/100 D) is the case's own.
+void thinninginput(Tcalcsi& calc, int sphminus) {
+  calc.rxrec.add = 200;
+  calc.rxrec.prismthinpercent = 65;
+  calc.rxrec.sphminus = sphminus;
+}
+
 TEST(CalcPrism, PrismThinning) {
   Tcalcsi calc;
   rxrecdefn& r = calc.rxrec;
-  r.add = 200;
-  r.prismthinpercent = 65;
-  r.sphminus = 100;
+  thinninginput(calc, 100);
   calc.setprismthin();
   EXPECT_EQ(r.prismthin, 130);  // 65 % of 2.00
   EXPECT_NE(calc.debuglog.IndexOf("\tPrism thin=  1.30"), -1) << calc.debuglog.Text();
 
   Tcalcsi low;
-  low.rxrec.add = 200;
-  low.rxrec.prismthinpercent = 65;
-  low.rxrec.sphminus = -300;
+  thinninginput(low, -300);
   low.setprismthin();
   EXPECT_EQ(low.rxrec.prismthin, 0);  // -3.00 + 2.00 is not above 0
 
   Tcalcsi other;
-  other.rxrec.add = 200;
-  other.rxrec.prismthinpercent = 65;
-  other.rxrec.sphminus = 100;
+  thinninginput(other, 100);
   other.othereyerec = {4, -300, 0, 0, 200};
   other.setprismthin();
   EXPECT_EQ(other.rxrec.prismthin, 0);
@@ -233,9 +236,7 @@
     svc.ForcePrismthin = c.force;
     Tcalcsi calc2;
     calc2.Vezquarodata = &svc;
-    calc2.rxrec.add = 200;
-    calc2.rxrec.prismthinpercent = 65;
-    calc2.rxrec.sphminus = 100;
+    thinninginput(calc2, 100);
     calc2.setprismthin();
     EXPECT_EQ(calc2.rxrec.prismthin, c.result) << c.force;
   }
